When the program crashes, the handler writes its log line, starts the crash report and lets the signal end the process at once, so a developer has no time to attach a debugger to the live process. Please let the environment variable PLAZOR_CRASH_WAIT give a number of whole seconds for which the crashed process stays alive, at most one hour. During that time it should tell its process id and the wait on the standard error. When the variable is missing, is not a whole number or is below 1, crashes must end as they do today.

Today onFatalSignal does its work in one go: it calls logCrash, then startCrashReport, restores errno and raises the signal again. Because the handler was reset to the default on entry, that second signal ends the process once the handler returns. For a user this is right. For a developer it leaves a code and an address, while the process with the faulting thread's stack is gone. A crash that is hard to reproduce is exactly the one where a debugger on the live process helps most.

The place to hold the process is therefore inside the handler, just before errno is restored. At that point the interrupted frames are still in place, and a debugger can walk from the handler back to the fault. I put the wait after startCrashReport rather than before it, so the log line and the crash report are not delayed by the setting. It is also reached when fork fails, since the parent simply returns from startCrashReport in that case.

I want an environment variable and not a new parameter of installCrashHandler. The application's main function calls that function with a program file and a log path, and a developer should be able to turn the wait on for one run without rebuilding. The variable has to be read at installation, because getenv is not async-signal-safe. That follows the rule already stated beside the global buffers: everything the handler needs is prepared beforehand. The result is a plain number in gWaitSeconds, which the handler only reads.

Parsing goes through strtol, and the whole text must be consumed. With "30", gWaitSeconds becomes 30. With "10s" the parse stops at the "s", so the result is 0 and there is no wait; a missing variable, an empty text, "0" and "-5" also give 0. A value such as "7200" is cut to 3600 instead of being refused, because the developer clearly wants a long wait, while a forgotten setting should not keep crashed processes around for days. A number too large for long comes back from strtol as LONG_MAX and is cut in the same way.

The developer needs the process id to attach, so the handler has to print it, and snprintf is not on the list of async-signal-safe functions. A small appendDecimal builds the digits in a local array and passes them to appendText, which already keeps the text terminated. For process 4242 and a setting of 30, the present handler prints nothing to the standard error and goes straight on to raise. The new one writes "Crashed: process 4242 waits 30 s for a debugger" and then sleeps. The line goes to the standard error only, so the event log keeps its content. If the standard error is closed, the write fails and the wait still happens.

For the wait itself, sleep is async-signal-safe, but it returns early with the remaining seconds when another signal handler runs. The program might handle SIGCHLD, for example, and the crash report is a child process. I therefore call it again until nothing remains. The errno comment at the top of the handler should mention sleep too, since the saved value now also covers that call.

There are limits I accept. Other threads keep running during the wait, so shared data may move on before the debugger stops the process. If another thread raises the same signal meanwhile, the default action ends the process early. Holding all threads would need far more machinery than a developer aid justifies.

A test should install the handler in a forked child with PLAZOR_CRASH_WAIT set to 1, redirect the standard error to a pipe and raise SIGSEGV. It should find the child's process id in the text and then see that the child was ended by SIGSEGV, which proves that the wait does not swallow the signal. A second child with "10s" should write nothing to the pipe and end with the same signal. Empty paths for the program and the log keep both cases free of side effects.

@@ -19,6 +19,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -40,6 +41,13 @@
 alignas(16) char gAlternateStack[64 * 1024];
 // Set before the copies, so a second call returns even when the first left empty buffers.
 bool gInstalled = false;
+
+// Whole seconds for which a crashed process stays alive, so that a debugger can be attached.
+constexpr const char* kWaitVariable = "PLAZOR_CRASH_WAIT";
+// A forgotten setting must not keep crashed processes around for days.
+constexpr long kLongestWait = 3600;
+// Read from the environment at installation, as getenv is not async-signal-safe; 0 means no wait.
+unsigned int gWaitSeconds = 0;
 
 // Keeps room for the NUL and always terminates, so callers must pass a size of at least 1.
 // Example: size 8, at 5, "abc" writes 'a' and 'b', puts the NUL at 7 and returns 7.
@@ -107,8 +115,44 @@
     _exit(127);
 }
 
+// Example: "30" gives 30 and "7200" gives kLongestWait; "10s", "-5" and a missing text give 0.
+unsigned int parseWaitSeconds(const char* text) {
+    if (!text) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end || seconds < 1) return 0;
+    return static_cast<unsigned int>(seconds < kLongestWait ? seconds : kLongestWait);
+}
+
+// Appends `value` in decimal, with the limits of appendText.
+std::size_t appendDecimal(char* out, std::size_t size, std::size_t at, unsigned long value) {
+    char digits[sizeof value * 3 + 1];
+    std::size_t first = sizeof digits - 1;
+    digits[first] = '\0';
+    do {
+        digits[--first] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    return appendText(out, size, at, digits + first);
+}
+
+void waitForDebugger() {
+    if (gWaitSeconds == 0) return;
+    char line[96];
+    std::size_t at = appendText(line, sizeof line, 0, "Crashed: process ");
+    at = appendDecimal(line, sizeof line, at, static_cast<unsigned long>(getpid()));
+    at = appendText(line, sizeof line, at, " waits ");
+    at = appendDecimal(line, sizeof line, at, gWaitSeconds);
+    at = appendText(line, sizeof line, at, " s for a debugger\n");
+    writeAll(STDERR_FILENO, line, at);
+    // sleep returns the rest when another signal's handler interrupts it.
+    unsigned int left = gWaitSeconds;
+    while (left > 0)
+        left = sleep(left);
+}
+
 void onFatalSignal(int signal, siginfo_t* info, void* context) {
-    // open, write and fork may change errno.
+    // open, write, fork and sleep may change errno.
     const int savedErrno = errno;
     const unsigned long code = static_cast<unsigned long>(signal);
     const std::uintptr_t address = faultAddress(info, context);
@@ -116,6 +160,8 @@
     const std::size_t length = formatCrashLine(line, sizeof line, code, address);
     logCrash(line, length);
     startCrashReport(code, address);
+    // Last, so that the log line and the crash report do not wait for it.
+    waitForDebugger();
     errno = savedErrno;
     // The handler was reset to the default on entry (SA_RESETHAND): the signal now ends the process
     // once this handler returns and unblocks it.
@@ -175,6 +221,7 @@
     copyText(gProgramFile, sizeof gProgramFile, programFile);
     copyText(gLogPath, sizeof gLogPath, logPath);
     copyText(gOptionArgument, sizeof gOptionArgument, kCrashReportOption);
+    gWaitSeconds = parseWaitSeconds(std::getenv(kWaitVariable));
 
     stack_t stack{};
     stack.ss_sp = gAlternateStack;
